When a check in the statements tests fails, the output often does not explain why. Requested days appear as bare day numbers, the empty start text leaves a blank trace, and a failure that Statements writes to its log is not shown. Some checks can also pass, or run on, after an earlier step has gone wrong. For example, the missing-file test never confirms that a statement was shown before it expects an empty list. Failures should name the date, start text or logged reason, and each test should confirm its preconditions. The whole run of requested days should be checked too.

The tests for Statements check the right outcomes, but a failure in them is hard to read. Statements takes a TextList as its log, and a file that cannot be read ends up there as a line such as "F:Combo7_Click File not found" instead of an exception. If showStatement or deleteStatement goes wrong, the test therefore carries on and fails later on a list comparison. The reason sits in log, but none of those comparisons prints it.

The day checks have a similar problem. The request callback collects int32_t day numbers, so a wrong first day is reported as 45257 against 45256, and the reader has to convert both before knowing which dates are meant. The loop over start texts uses SCOPED_TRACE(start). For the empty start text that produces a trace line with nothing after the location, which looks like a missing message rather than the case that failed.

There is also a gap in what the loop checks. It compares requested.front(), requested.back() and the size of 71, and says nothing about the days in between. Suppose requestStatements asked for 9 January 2024 twice and left out 10 January. The first day would still be 27 November 2023, the last would still be 4 March 2024, and the count would still be 71, so all three checks would pass although one statement is never requested.

I want to compare the whole sequence, but a plain EXPECT_EQ on two vectors would not help much. GoogleTest prints only the first 32 elements of a long container, and these lists have 71. For the January example the first difference is at request 33, just beyond the printed part. So I write a small predicate, sameDays, that returns a testing::AssertionResult and reports the first position where the two lists differ. For that example it says "request 33: expected 2024-01-10 (45301), got 2024-01-09 (45300); 71 days requested, 71 expected".

The date text comes from fromDayNumber, which the event loop header declares beside the dayNumber that day() already calls. I keep the raw number in parentheses because that is the value the callback receives. Statements::statementFileName could also turn a day into text, but it belongs to the class under test. A mistake in it would then corrupt the very message that is meant to explain a failure.

The expected list comes from a helper, weekdays, which walks from the first to the last day and leaves out Saturdays and Sundays. Day number 0 is 30 December 1899, a Saturday, so a remainder of 0 or 1 after division by 7 marks a weekend. The values agree with this: 45255 is Saturday 25 November 2023 and has remainder 0, while 45257 is the Monday after it and has remainder 2. From that Monday to Friday 1 March there are 14 full weeks, or 70 weekdays, and Monday 4 March makes 71. I leave the separate check for 71 in place because it is worked out by hand and so guards the helper as well.

The empty list needs care. Today ASSERT_FALSE(requested.empty()) protects front() and back(), but it also leaves the test at the first bad start text, so the remaining texts and the 2004 case do not run. sameDays never touches an element that is not there, since std::mismatch with both end iterators stops at the shorter list. With no requests it reports "request 1: expected 2023-11-27 (45257), got none; 0 days requested, 71 expected", and the loop goes on to the next text. An extra request at the end is handled the same way, with "expected none".

For the log I add a fixture method, logged(), that returns the log lines as one text, or says that the log is empty. I stream it into the checks on listing, showing and deleting. GoogleTest evaluates the streamed expression only when a check fails, so the text reflects the log at that moment. A SCOPED_TRACE at the top of a test would be shorter, but its text is built when the trace is created, before anything has been logged.

Some steps are preconditions and should stop the test when they fail. The first test shows entries 1 and 0 right after it compares the drop-down. If that comparison fails, everything after it describes the wrong files, so it becomes an ASSERT_EQ. After the deletion I also check that the Friday file is still on disk. At present only the drop-down stands for that, and a list can be right while the folder is not.

The missing-file test has the weakest spot. It calls showStatement(0), removes the file, calls showStatement(0) again and expects an empty statement list. If the first call showed nothing at all, that expectation would hold anyway. I assert that the drop-down holds the one file, that the first call shows "a" followed by kEndLine, and that the log is empty before the file goes away. The single log line expected at the end can then only come from the second call.

The result of fs::remove is ignored there as well. It returns false when there was no file to remove, which would mean that an earlier step had already lost it. I assert on it with a short message, so the test stops where the setup broke. For the final emptiness check I print the lines that are still in the list, because "Actual: false" alone does not say what was left behind.

Nothing in Statements changes, and the new expectations follow from behaviour these tests already rely on. The one inference is that requests go out in ascending order without gaps, which the first day, the last day, the count and the skipped weekends make very probable. The 2004 case goes through sameDays too, with the same two days, kFirstDay and kFirstDay + 1, so a failure there names 20 or 21 September 2004 instead of 38250 or 38251.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,35 @@
     return static_cast<int32_t>(dayNumber({y, m, d}));
 }
 
+// The date and the day number, so that a failed check names the day: "2023-11-27 (45257)".
+std::string dayText(int32_t number) {
+    const LocalDateTime t = fromDayNumber(number);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d (%d)", t.year, t.month, t.day, static_cast<int>(number));
+    return text;
+}
+
+// Every Monday to Friday from first to last, both included.
+std::vector<int32_t> weekdays(int32_t first, int32_t last) {
+    std::vector<int32_t> days;
+    for (int32_t d = first; d <= last; ++d)
+        if (d % 7 > 1) days.push_back(d); // day 0 is a Saturday, day 1 a Sunday
+    return days;
+}
+
+// Compares two lists of days and reports the first difference. GoogleTest cuts long lists short
+// when it prints them, so the difference itself could be missing from its own message.
+::testing::AssertionResult sameDays(const std::vector<int32_t>& actual,
+                                    const std::vector<int32_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request " << (a - actual.begin() + 1) << ": expected "
+           << (e == expected.end() ? "none" : dayText(*e)) << ", got "
+           << (a == actual.end() ? "none" : dayText(*a)) << "; " << actual.size() << " days requested, "
+           << expected.size() << " expected";
+}
+
 // The fake clock is set to a Monday afternoon. requested collects every day number that Statements
 // asks the server for.
 class StatementsTest : public ::testing::Test {
@@ -33,6 +64,15 @@
         loop.setDateTime({2024, 3, 4, 14, 5, 9}); // a Monday
     }
     void file(const std::string& name, const Lines& lines) { writeTextLines(dir.root / name, lines); }
+    // The log as text for the message of a failed check: a statement file that cannot be read is
+    // reported there and not by an exception.
+    std::string logged() const {
+        if (log.empty()) return "the log is empty";
+        std::string text = "log:";
+        for (const std::string& line : log.lines())
+            text += "\n  " + line;
+        return text;
+    }
 
     test::TempDir dir;
     WorkingDirectory folder{dir.root};
@@ -51,22 +91,26 @@
     file("ACC120240304K.txt", {"Auszug Montag"});
     file("notes.txt", {"no statement"});
     statements.fillStatementList();
-    EXPECT_EQ(statements.files.lines(), (Lines{"ACC120240301K.TXT", "ACC120240304K.txt"}));
+    // The indices used below mean nothing when the list is wrong.
+    ASSERT_EQ(statements.files.lines(), (Lines{"ACC120240301K.TXT", "ACC120240304K.txt"})) << logged();
 
     statements.showStatement(1);
     statements.showStatement(0); // without "Anhängen" the list shows only the chosen statement
-    EXPECT_EQ(statements.statement.lines(), (Lines{"Auszug Freitag", "Summe 1,5", Statements::kEndLine}));
+    EXPECT_EQ(statements.statement.lines(), (Lines{"Auszug Freitag", "Summe 1,5", Statements::kEndLine}))
+        << logged();
     // Turning on appending lists every file at once, in list order.
     statements.setAppendAll(true);
     EXPECT_EQ(statements.statement.lines(), (Lines{"Auszug Freitag", "Summe 1,5", Statements::kEndLine,
-                                                   "Auszug Montag", Statements::kEndLine}));
-    EXPECT_TRUE(log.empty());
+                                                   "Auszug Montag", Statements::kEndLine}))
+        << logged();
+    EXPECT_TRUE(log.empty()) << logged();
 
     // With all files appended, the second file, the last one shown, is the one removed from the
     // disk and from the list.
     statements.deleteStatement(); // deletes the statement shown last
-    EXPECT_EQ(statements.files.lines(), (Lines{"ACC120240301K.TXT"}));
-    EXPECT_FALSE(fs::exists(dir.root / "ACC120240304K.txt"));
+    EXPECT_EQ(statements.files.lines(), (Lines{"ACC120240301K.TXT"})) << logged();
+    EXPECT_FALSE(fs::exists(dir.root / "ACC120240304K.txt")) << logged();
+    EXPECT_TRUE(fs::exists(dir.root / "ACC120240301K.TXT")) << "the other statement was deleted";
 }
 
 // With no statement chosen, deleting does nothing. Once the shown file disappears, showing it
@@ -74,12 +118,17 @@
 TEST_F(StatementsTest, NothingChosenDeletesNothingAndAFileThatCannotBeReadClearsTheListAndIsLogged) {
     file("ACC120240301K.TXT", {"a"});
     statements.fillStatementList();
+    ASSERT_EQ(statements.files.lines(), (Lines{"ACC120240301K.TXT"})) << logged();
     statements.deleteStatement();
-    EXPECT_TRUE(fs::exists(dir.root / "ACC120240301K.TXT"));
+    EXPECT_TRUE(fs::exists(dir.root / "ACC120240301K.TXT")) << logged();
     statements.showStatement(0);
-    fs::remove(dir.root / "ACC120240301K.TXT");
+    // Had nothing been shown here, the list would be empty below without being cleared.
+    ASSERT_EQ(statements.statement.lines(), (Lines{"a", Statements::kEndLine})) << logged();
+    ASSERT_TRUE(log.empty()) << logged();
+    ASSERT_TRUE(fs::remove(dir.root / "ACC120240301K.TXT")) << "the statement file was already gone";
     statements.showStatement(0);
-    EXPECT_TRUE(statements.statement.empty());
+    EXPECT_TRUE(statements.statement.empty())
+        << "still shown: " << ::testing::PrintToString(statements.statement.lines());
     EXPECT_EQ(log.lines(), (Lines{"F:Combo7_Click File not found"}));
 }
 
@@ -87,14 +136,12 @@
     // An old start text, an empty one and an unparsable one all give the same window of at most
     // 100 days.
     for (const char* start : {"20000101", "", "garbage"}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("kontoText1 = \"" + std::string(start) + "\"");
         requested.clear();
         data.account.kontoText1 = start;
         statements.requestStatements();
-        ASSERT_FALSE(requested.empty());
         // 100 days back is Saturday 25 November; the weekend is skipped.
-        EXPECT_EQ(requested.front(), day(2023, 11, 27));
-        EXPECT_EQ(requested.back(), day(2024, 3, 4));
+        EXPECT_TRUE(sameDays(requested, weekdays(day(2023, 11, 27), day(2024, 3, 4))));
         // 101 days count today and the day 100 days back; 15 weekends take off 30 days, leaving
         // 71.
         EXPECT_EQ(requested.size(), 71u); // 101 days less 15 weekends
@@ -104,7 +151,7 @@
     data.account.kontoText1 = "20040101";
     requested.clear();
     statements.requestStatements();
-    EXPECT_EQ(requested, (std::vector<int32_t>{Statements::kFirstDay, Statements::kFirstDay + 1}));
+    EXPECT_TRUE(sameDays(requested, {Statements::kFirstDay, Statements::kFirstDay + 1}));
 }
 
 } // namespace
